The RebuildIndexRebuildsEveryFamily test deletes the namespace, payload and text index entries, but after the rebuild it counts only the namespace and payload entries. A rebuild that lost the text postings, or stored wrong values under an entry, would still pass. The test should require the rebuilt indexes to match what the original write stored, including when one family is missing and when none is.

The test stores one record, deletes the entries of NamespaceIndex, PayloadIndex and TextIndex straight from the backend, and calls rebuild_index. Afterwards it expects one entry in NamespaceIndex, one in PayloadIndex and one listed record. TextIndex is emptied along with the other two, yet no check looks at it again. The two size checks also say nothing about content: an entry with a wrong key or value still counts as one.

The write itself gives the best reference. Right after the put, the derived indexes hold what the record calls for, and a correct rebuild has to arrive at the same state. The helper derived_snapshot already collects the index partitions, the namespace counts and the state records into one map, and it zeroes the build time, which would otherwise differ on each rebuild. I take that snapshot before anything is deleted and compare against it later. A fixed number of text entries would be a worse choice, because it ties this test to the way the text index lays out its keys. I keep the existing size checks, since they state the expected count directly and give a clearer failure.

Suppose a rebuild restores the namespace and payload entries but writes no text postings. The present size checks see 1 and 1, the listing probably still returns 1 record, and the test passes. With the comparison, the text keys are in the first snapshot and missing from the second, so the test fails. Similarly, if the single payload entry comes back under a different key, its partition still has size 1 and today's check accepts it, while the two maps differ.

Losing all three families at once is only one starting point. A rebuild could skip a family because another one looks healthy, so I also delete one family at a time and rebuild after each loss. Before each of those rebuilds I require the snapshot to differ from the reference; otherwise an empty partition would make the step pass without proving anything. For the same reason I require TextIndex to hold entries right after the put. A last rebuild runs over complete indexes, where statistics added on top of the old ones instead of replacing them would show up as a difference. The record carries no sparse weights, so I leave the sparse partition out of the deletions.

The three partitions are now needed by two loops, so I name them once as families, and the first deletion loop uses that list too. Each step of the second loop carries a SCOPED_TRACE with the partition number, so a failure says which family was missing. The comparison relies on a put leaving the same derived state as a rebuild. The program's shared test helper expect_derived_equal_rebuild already rests on that property, so the new checks should hold for the program as it stands.

@@ -90,13 +90,17 @@
   in.metadata["n"] = Value::make_int(3);
   ASSERT_TRUE(db().put(in));
   auto engine = *db().engine_handle();
+  const std::vector<BackendPartition> families = {
+      BackendPartition::NamespaceIndex, BackendPartition::PayloadIndex, BackendPartition::TextIndex};
+  // What the put itself stored is the reference for the rebuilds below.
+  const auto written = testing::derived_snapshot(db());
+  ASSERT_FALSE(engine->backend()->scan(BackendPartition::TextIndex)->empty());
   // Lose every derived entry; the rebuild brings them back.
   std::vector<BackendWriteOp> ops;
   // The deletes go straight to the backend, past the record API, so the record itself stays while
   // its index entries vanish. Without this step the checks after the rebuild would pass even if it
   // did nothing.
-  for (auto p : {BackendPartition::NamespaceIndex, BackendPartition::PayloadIndex,
-                 BackendPartition::TextIndex}) {
+  for (auto p : families) {
     auto pairs = *engine->backend()->scan(p);
     for (auto& kv : pairs) ops.push_back(BackendWriteOp::del(p, kv.first));
   }
@@ -109,6 +113,27 @@
   EXPECT_EQ(engine->backend()->scan(BackendPartition::NamespaceIndex)->size(), 1u);
   EXPECT_EQ(engine->backend()->scan(BackendPartition::PayloadIndex)->size(), 1u);
   EXPECT_EQ(db().list("ns", {})->records.size(), 1u);
+  // The sizes say nothing about the text postings or about what the entries hold; the snapshot
+  // compares keys and values.
+  EXPECT_EQ(testing::derived_snapshot(db()), written);
+
+  // One family lost while the others are intact: the healthy ones must not hide the loss.
+  for (auto p : families) {
+    SCOPED_TRACE(static_cast<int>(p));
+    std::vector<BackendWriteOp> lost;
+    auto pairs = *engine->backend()->scan(p);
+    for (auto& kv : pairs) lost.push_back(BackendWriteOp::del(p, kv.first));
+    ASSERT_TRUE(engine->write_backend_batch(std::move(lost)));
+    ASSERT_NE(testing::derived_snapshot(db()), written);
+    auto again = db().rebuild_index();
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(testing::derived_snapshot(db()), written);
+  }
+
+  // Nothing lost: a rebuild replaces the entries and statistics and does not add to them.
+  auto intact = db().rebuild_index();
+  ASSERT_TRUE(intact) << intact.error().to_string();
+  EXPECT_EQ(testing::derived_snapshot(db()), written);
 }
 
 // A closed handle and a read-only one are refused with different messages, which is why the text
